Reading a field is meant to leave the result set's cursor where it was, because the host shares that cursor. Today this fails when memory runs out while the value is being copied: the exception leaves with the cursor already one row further on, so the next read or step silently works on the wrong row. The cursor should be back on its row in that case too, for text and integer reads alike. A text read may still throw, but an integer read should need no memory for the value. Values, NULL handling and false results stay as they are.

`PeekField` has to move the cursor in order to look at a row. It remembers the position with `mysql_row_tell`, calls `mysql_fetch_row`, which advances the cursor, and puts the position back with `mysql_row_seek`. Between the fetch and the seek it calls `bytes.assign`, which copies the value into a `std::string`. That is the only step in the sequence that can throw, and it sits exactly where the cursor is displaced.

When the allocation fails, `std::bad_alloc` leaves `PeekField` before `mysql_row_seek` runs, and the result set stays one row further on. Short values usually fit in the string's internal buffer and cannot fail this way, but a column holding raw bytes can be large, and one big contiguous block is what a 32-bit process is most likely to be unable to provide. The comment at the top of the file promises that the host sees the same cursor, and this path breaks that promise without any sign of it.

Take a set of three rows with the cursor on row 0, and a content value of 200 MB for which no block is available. With the present lines the `assign` throws and the cursor stands on row 1. If whoever catches the exception reads again, it gets row 1's value as though it were row 0's, and a `NextRow` at that point moves to row 2, so row 1 is skipped. With the new lines the seek has already happened when the copy throws, so the cursor is on row 0 and a second attempt reads the same value. `unread_rows.cpp` steps through its set with `NextRow`, so a displaced cursor would probably show up there as a missing row if the exception is handled further out.

The integer overload has the same weakness for less reason. It asks `PeekField` for a full string copy and then only passes `c_str()` to `strtoll`. The copy serves no purpose, because the client library ends each value of a fetched row with a NUL byte, so the number can be parsed where it lies.

The smallest fix would be to call `mysql_row_seek` before `assign` and leave the rest alone. I don't want that as it stands, because `assign` reads `lengths[index]`, and the array from `mysql_fetch_lengths` is documented as valid only for the current row. After the seek there is no current row, so this would rely on the library leaving the array untouched. A guard object whose destructor seeks back would also work, but it adds a class for one function and keeps a throwing copy in the middle of the displaced section.

Instead I make the section between fetch and seek incapable of throwing. `PeekField` takes the value's pointer and its length into locals, seeks back, and only then hands out a `std::string_view` over the bytes. The bytes remain valid after the seek because the rows of a stored result live in the set's own memory until `mysql_free_result`; moving the cursor does not free them. Only the length has to be read beforehand, and it is. The function can then be `noexcept`, which states the rule for whoever changes it next.

The two `ReadField` overloads then each do what they need once the cursor is back. The integer one gives `bytes.data()` to `ToInt32`, which now takes a `const char*`. The text one builds a `std::string` from the view and swaps it into `text`. I keep the swap rather than assigning directly, so a copy that throws still leaves the caller's string as it was.

The edge cases need care because a view can carry a null pointer. A NULL column value must not reach `strtoll` that way, so `PeekField` answers it with a view of `""`: the text read gives the empty string and the integer read gives 0, as now. When there is no current row, `mysql_fetch_row` returns null, `lengths` stays null, the cursor is put back and the result is false with the output untouched. Text with a NUL byte inside keeps its full length, since the view is built from the length and not from the terminator.

Ordinary integer input gives the same answers. For the value `12.9`, the present lines copy four characters and parse 12; the new lines parse 12 from the row itself. If a value has a NUL byte in the middle, `c_str()` already made `strtoll` stop there, and parsing in place stops at the same byte.

For tests, the failing allocation is the case that matters: with `operator new` made to throw during a text read of a long value, the cursor should still be on the same row, shown by reading again, and the output string should be unchanged. An integer read under the same condition should succeed. Beside that I would pin a NULL value, a value with an embedded NUL byte, and a read past the last row that returns false. The signatures of both `ReadField` overloads stay as they are, so callers need no change.

@@ -1,12 +1,15 @@
 // ResultSet operations over the client library's stored results, which the host's query
 // service hands out: the "current row" is the row the next mysql_fetch_row would return,
-// so reading peeks at it and puts the cursor back, and the host sees the same cursor.
+// so reading peeks at it and puts the cursor back, and the host sees the same cursor. The
+// cursor is back before a value is copied, so a copy that runs out of memory does not leave
+// the host one row further on.
 #include "db/result_set.h"
 
 #include <mysql.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "db/db_statements.h"
 #include "db/escape.h"
@@ -35,22 +38,33 @@
 
 // The raw bytes of the named column of the current row, the cursor left where it was.
 // A NULL value gives no bytes.
-bool PeekField(ResultsHandle results, const char* column, std::string& bytes) {
+// The bytes are not copied: they lie in the result set's own memory, where a stored row lives
+// until the set is released, wherever the cursor goes. A NUL byte, not counted, follows them.
+// Nothing between the fetch and the seek may throw, or the cursor would stay moved; copying,
+// which can run out of memory, is left to the caller.
+bool PeekField(ResultsHandle results, const char* column, std::string_view& bytes) noexcept {
   MYSQL_RES* res = Res(results);
   unsigned index = 0;
   if (!res || !FindColumn(res, column, index)) return false;
   const MYSQL_ROW_OFFSET here = mysql_row_tell(res);
   const MYSQL_ROW row = mysql_fetch_row(res);
   const unsigned long* lengths = row ? mysql_fetch_lengths(res) : nullptr;
-  if (row && lengths) bytes.assign(row[index] ? row[index] : "", row[index] ? lengths[index] : 0);
+  const bool read = lengths != nullptr;
+  const char* const value = read ? row[index] : nullptr;
+  // The lengths are good for the fetched row only: this one is taken before the seek.
+  const std::size_t length = value ? lengths[index] : 0;
   mysql_row_seek(res, here);
-  return row && lengths;
+  if (!read) return false;
+  // Never a null pointer, so that a NULL value can be parsed like any other.
+  bytes = value ? std::string_view(value, length) : std::string_view("");
+  return true;
 }
 
 // strtol-like: leading blanks, a sign, the digits up to the first other byte ("12.9" is 12);
 // the value wraps to 32 bits like a C cast of the 64-bit number. No digits read as 0.
-std::int32_t ToInt32(const std::string& text) {
-  const long long wide = std::strtoll(text.c_str(), nullptr, 10);
+// The text ends at its NUL byte, so a value is parsed where it lies in the result set.
+std::int32_t ToInt32(const char* text) {
+  const long long wide = std::strtoll(text, nullptr, 10);
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<unsigned long long>(wide)));
 }
 
@@ -61,16 +75,18 @@
 }
 
 bool ReadField(ResultsHandle results, const char* column, std::int32_t& value) {
-  std::string text;
-  if (!PeekField(results, column, text)) return false;
-  value = ToInt32(text);
+  std::string_view bytes;
+  if (!PeekField(results, column, bytes)) return false;
+  value = ToInt32(bytes.data());
   return true;
 }
 
 bool ReadField(ResultsHandle results, const char* column, std::string& text) {
-  std::string bytes;
+  std::string_view bytes;
   if (!PeekField(results, column, bytes)) return false;
-  text.swap(bytes);
+  // The copy may throw: by now the cursor is back, and text is not touched yet.
+  std::string copy(bytes);
+  text.swap(copy);
   return true;
 }
 
